In the graph titles window, the keys in the New Name box step through the list one entry at a time. On a graph with several lines of several sets each, getting from one line caption to the next means stepping through all the set labels between them. Page Up and Page Down should go to the previous or next line caption, saving the name being typed as the arrow keys do. Where no further caption lies that way, they should stop at the first or last entry, and beep if already there. The hint in the window should mention these keys.

The edit box's key handler turns Down, Tab, Return and Enter into `move(1)`, and any other key it does not list falls to `default: break`. Page Up and Page Down are not listed, so they do nothing to the list. `move()` takes an arbitrary step, but nothing asks it for more than one entry at a time. The entries run title first, then each graph line followed by its set labels, so the distance between two captions grows with the number of sets.

Take a graph of three lines with four sets each. That gives 16 entries: the title at 0, captions at 1, 6 and 11, and set labels in between, ending at 15. A user who only wants to rename the three tests has to press Down five times between one caption and the next, passing four labels that need no change. From the title to the third caption takes 11 presses.

The page keys are the natural choice, because a one-line edit box has no page to scroll and the user's hands are already on the keyboard. I do not want to give Shift+Tab this job. Tab is already taken for moving forward through the entries, so Shift+Tab is probably the way a keyboard user gets out of the box to the other controls, and taking it as well would trap the focus there.

Since `move()` already stores the typed name, checks that an entry is picked, clamps and beeps, the page keys should go through it and not call `pick()` directly with a row of their own. All that is missing is the size of the step. A small free function, `stepToLine`, can work that out from the entries, the current row and a direction. It starts one entry away and keeps going while it is strictly inside the list and on a `TitleKind::Set` entry. It needs no window state beyond its arguments, so it belongs with the other file-local helpers and the class declaration stays as it is.

With the 16 entries above, Page Down on entry 1 passes 2 to 5 and stops at 6, so `move()` gets 5. Page Up on entry 8, a set label of the second line, passes 7 and stops at 6, which is that line's own caption and the nearest one above. I think that is what a user expects: the first press goes to the caption of the line being worked on, the next to the line before it. Page Up on entry 1 gives a step of -1 and lands on the title.

The ends need some care. On entry 11 there is no later caption, and the scan stops at entry 15 because its bound excludes the last row, so the step is 4 and the user lands on the last label without a beep. On entry 15 the scan starts at 16, the loop body never runs, and the step is 1. `move()` then computes 16, clamps it to 15, counts a beep and picks the same entry again, just as Down does. Page Up on the title mirrors this with -1. A page key therefore beeps only when it has nowhere to go.

The bounds also keep the indexing safe. If no entry is picked, `editing_` is -1 and the scan starts at 0 or -2, both outside the strict bounds, so nothing is read from the vector, and `move()` returns early. An empty list makes the upper bound -1, with the same effect. A graph with no set labels has only the title and captions, so the page keys there behave like the arrows.

The hint above the box names only the arrow keys, so it has to mention the new ones or nobody will find them. It is word-wrapped, so the extra sentence costs at most some height. A test should send both keys to the box and check `editedEntry()` from a caption, from a set label and from each end, check `beeps()` at the ends, and confirm that text typed before a page key reaches the graph state.

@@ -46,6 +46,20 @@
                                  "Copy Std Name to New",      "Blank Out New Name"};
 
 QString titleText(const std::string& s) { return qtdialogs::programText(s); }
+
+// The step from entry `from` to the nearest line caption (or the title) in the direction `dir`,
+// -1 up or 1 down, passing over the set labels between. From a set label, up gives the caption of
+// its own line. With no caption further on, the step ends on the first or last entry; from that
+// entry itself it is one entry off the end, which move() answers with its beep.
+int stepToLine(const std::vector<TitleEntry>& entries, int from, int dir)
+{
+    const int last = static_cast<int>(entries.size()) - 1;
+    int to = from + dir;
+    // The bounds leave out both ends, so the scan stops there whatever their kind, and nothing is
+    // read when no entry is picked (`from` is -1) or the list is empty.
+    while (to > 0 && to < last && entries[static_cast<size_t>(to)].kind == TitleKind::Set) to += dir;
+    return to - from;
+}
 
 } // namespace
 
@@ -75,7 +89,8 @@
     grid->addWidget(list1_, 1, 0, 1, 2);
     auto* hint = new QLabel("Click on the item in the list above you want to modify.  Its Std Name and any New name "
                             "appears below.  You can modify the New name. Then use the up and down arrow keys to "
-                            "move to the next item.",
+                            "move to the next item.  Page Up and Page Down move from graph line to graph line, "
+                            "past the set labels.",
                             this);
     hint->setWordWrap(true);
     grid->addWidget(hint, 2, 0, 1, 2);
@@ -219,7 +234,9 @@
     int to = editing_ + step;
     const int last = static_cast<int>(entries_.size()) - 1;
     // Stops at the ends with a beep. With 5 entries, Down on entry 4 gives 5, which is clamped
-    // back to 4 and picked again.
+    // back to 4 and picked again. The step of a page key ends on an entry of the list, except
+    // when it starts at the end it goes towards: then it is one entry too far, as with the arrow
+    // keys, and beeps the same way.
     if (to < 0 || to > last) {
         to = std::clamp(to, 0, last);
         ++beeps_;
@@ -240,6 +257,10 @@
             case Qt::Key_Tab:
             case Qt::Key_Return:
             case Qt::Key_Enter: move(1); return true;
+            // A one-line edit box has no page to scroll, so these two are free for going from one
+            // graph line to another.
+            case Qt::Key_PageUp: move(stepToLine(entries_, editing_, -1)); return true;
+            case Qt::Key_PageDown: move(stepToLine(entries_, editing_, 1)); return true;
             default: break;
             }
         } else if (e->type() == QEvent::FocusOut) {
